The worker pool tests about connections that wait without a worker never establish that those connections are in fact parked. "ok" to an "idle" command arrives before the connection reaches the poller, so the next "echo" may overtake the parking. The test of requests ready together may then exercise something else, and the test with six connections and two workers never shows that all six wait without one. Make both tests certain of their starting state, and have them check how many connections are parked or being served. A request that overtakes the parking must still be covered, deliberately rather than by chance.

The weakness is one of ordering. A client that sends "idle" reads "ok" while its worker still holds the connection. `ParkedConnections` is documented as the way to tell that the connection reached the poller, because a worker hands it over after it is back in the pool. The body budget test already respects this: its comment says that the answers come before the connections are parked, and it waits for a count of 2. The two tests built on "idle" do not wait, although they depend on the same thing.

In `RequestsReadyTogetherGetAWorkerEachWhileAnotherIsHeld`, each round ends with "idle" to the three clients, and the next round sends "echo" to all of them straight away. Suppose the third client has its "ok", but its worker has not yet passed the connection on when the next round's three "echo" lines go out. Then only two parked connections become ready together, and the third is parked with its request already there. All three answers are still "echo", so the test passes without having set up the situation in its name.

`ConnectionsWaitingWithoutAWorkerOutnumberTheWorkers` has a similar gap. It opens a pool of 2 and brings six clients to "idle", but the only evidence it takes is that "echo" and "ok" come back. Those answers show that every client is served in turn, not that six connections were waiting in the poller at one moment. If only four were parked while two still sat with workers, nothing in the present lines would state the difference.

A sleep before each round would make the race rarer but would not remove it, and it would slow every run. The count is the right signal, and `WaitUntil` is the established way to wait for it. I put the wait into the fixture as `WaitForParked`, since three tests need it. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failure reports the actual count: with four parked and six expected, the message is "4 connections are parked, not 6".

With that, the six-client test first waits for a count of `clients.size()`, which is 6. After each "echo" it waits for 5, because the client that was just answered is on a worker and reads on, while the others stay parked. After that client's "idle" it waits for 6 again before moving to the next. I use the waiting form for the 5 as well, rather than a direct comparison, so that the check does not depend on whether the poller lowers its count before or after it hands the connection to the server.

The end of that test gains a check too. When `clients[0]` has gone silent past its brief idle time and `WaitForEnd` has answered 0, exactly the five others should still be parked. Today only `clients[1]` is asked anything after that point, so a poller that closed `clients[2]` along with the expired connection would go unnoticed. With the new line the count would be 4, and the test would fail.

In the ready-together test, every round now starts by waiting until all three connections are parked. I also want to pin down the claim in its comment that each call needs a worker of its own. Once the three "echo" answers are read, those calls still hold their workers, and `held` keeps the fourth. Asking the held client for "load" should therefore give "100", four of four. The concurrency test in the same suite expects 50 for five of ten, so the figure follows the same rule. The wait at the start of the round matters here as well, because by then the workers of the previous round are back in the pool and cannot blur the figure.

There is one side effect to guard against. The missing waits meant that these tests sometimes sent a request to a connection on its way to the poller, and a real keep-alive client can do exactly that. Adding waits everywhere would lose this accidental coverage. So I add `RequestSentWhileItsConnectionIsBeingParkedIsServed`, which sends "echo" right after the "ok" to "idle", ten times on one connection and deliberately without a wait. It cannot force the overlap in every round, but either order must produce "echo", so the test is stable.

I send the second line only after the first answer has been read, and not both at once. Two lines sent together might end up in whatever buffer the provider reads lines from, which would probably test the provider more than the hand-off.

The body budget test keeps its meaning and simply uses the shared helper for its count of 2. Its comment shrinks to the reason that belongs to that test, since the general explanation now stands at the helper. No existing expectation is weakened: each old answer is still compared with the same text, and the new checks rest on counts and a load figure that the server already exposes.

@@ -36,6 +36,17 @@
     Log().transports.clear();
     return port;
   }
+
+  // The answer to "idle" or "gather" comes before its connection is parked:
+  // waits until exactly `count` connections are, for tests of what becomes
+  // of parked ones.
+  ::testing::AssertionResult WaitForParked(size_t count) {
+    if (WaitUntil([&] { return mServer->ParkedConnections() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mServer->ParkedConnections() << " connections are parked, not " << count;
+  }
 };
 
 TEST_F(ServerPoolTest, ProviderReadsEveryFieldOfItsRecord) {
@@ -109,17 +120,39 @@
   uint16_t port = Open(2, 2);
   std::vector<Client> clients = ClientsAfter(port, 6, "idle");
   ASSERT_FALSE(HasFailure());
+  // All of them at once, three times as many as there may be workers.
+  ASSERT_TRUE(WaitForParked(clients.size()));
   // Each is served again, on whichever worker is free, and waits again.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     for (Client& client : clients) {
       EXPECT_EQ("echo", Ask(client.get(), "echo"));
+      // Its worker reads on; the others stay parked meanwhile.
+      EXPECT_TRUE(WaitForParked(clients.size() - 1));
       EXPECT_EQ("ok", Ask(client.get(), "idle"));
+      ASSERT_TRUE(WaitForParked(clients.size()));
     }
   }
   // Silent past its idle time, a connection is closed in order.
   EXPECT_EQ("ok", Ask(clients[0].get(), "idle briefly"));
   EXPECT_EQ(0, WaitForEnd(clients[0].get()));
+  // It alone: the others wait on.
+  EXPECT_TRUE(WaitForParked(clients.size() - 1));
   EXPECT_EQ("echo", Ask(clients[1].get(), "echo"));
+}
+
+// A client may send its next request while the worker is still giving the
+// connection up: it is served whichever comes first.
+TEST_F(ServerPoolTest, RequestSentWhileItsConnectionIsBeingParkedIsServed) {
+  uint16_t port = Open(2, 2);
+  Client client = Connect(port);
+  ASSERT_TRUE(client);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // On purpose without WaitForParked between the two.
+    ASSERT_EQ("ok", Ask(client.get(), "idle"));
+    ASSERT_EQ("echo", Ask(client.get(), "echo"));
+  }
 }
 
 TEST_F(ServerPoolTest, RequestsReadyTogetherGetAWorkerEachWhileAnotherIsHeld) {
@@ -130,10 +163,14 @@
   std::vector<Client> held = BusyClients(port, 1);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // Requests are ready together only on connections that are all parked.
+    ASSERT_TRUE(WaitForParked(parked.size()));
     // Each call keeps its worker after the answer (it reads on), so every
     // one of them needs a worker of its own, all at once.
     for (Client& client : parked) ASSERT_TRUE(SendLine(client.get(), "echo"));
     for (Client& client : parked) EXPECT_EQ("echo", ReadAnswer(client.get()));
+    // Three workers for them and the held one: four of four.
+    EXPECT_EQ("100", Ask(held[0].get(), "load"));
     for (Client& client : parked) EXPECT_EQ("ok", Ask(client.get(), "idle"));
   }
   EXPECT_EQ("ok", Ask(held[0].get(), "busy"));
@@ -213,9 +250,8 @@
   ASSERT_EQ("ok", Ask(small.get(), "gather 5"));
   Client rest = Connect(port);
   ASSERT_EQ("ok", Ask(rest.get(), "gather " + std::to_string(kBudget - 5)));
-  // Their answers come before they are parked: the budget is spent only
-  // once both are.
-  ASSERT_TRUE(WaitUntil([&] { return mServer->ParkedConnections() == 2; }));
+  // The budget is spent only once both are parked.
+  ASSERT_TRUE(WaitForParked(2));
   // The budget is spent: on a worker at once, before any byte of it came.
   Client over = Connect(port);
   ASSERT_EQ("ok", Ask(over.get(), "gather 1"));
